The Config tests check a tree change mainly on one path: a held, cached node gets new values while its listeners survive. Other promises about tree changes can break unnoticed. Please pin down what happens to a held node when the new tree is damaged, when both trees are replaced, when its key first appears, and when it was requested through a base type. Also cover nodes that a change must leave alone: uncached, displaced or forgotten ones. Notification order, silent nodes, expired cache entries and the shipped tree need checks too. Existing checks must stay.

The refresh of living nodes is the most delicate behaviour these tests deal with, because it rewrites an object that other code is holding. At present it is exercised by LivingNodesAreRefreshedInPlaceWhenTheTreeChanges, which changes the live tree twice. It checks that slots becomes 8, that title returns to "Shop", and that the node falls back to 3 when its key disappears. That is a good core, but it follows a single kind of node along a single route.

The gaps lie around that core. ResetCacheForgetsNodes compares pointers and the cache generation, but it never changes the tree afterwards, so it does not show that a forgotten node has stopped following the configuration. The type conflict test confirms that the fresh OtherNode is now cached, but says nothing about the ShopNode that lost its place. Both nodes are still held, and a holder cares which of them stays current.

I know from Config that a refresh builds a fresh object of the type recorded with the cache entry and assigns it over the living one, and that a node is stored in the cache only when its SupportsCache answers true. These two facts decide most of the expectations. What I cannot derive from them I take from the documented behaviour of Config and ConfigNode, and I leave out anything that would be a guess.

The reset case shows the difference with concrete values. The tree starts with slots at 4, the test holds before, resets the cache and requests again. Today the last line proves only that the second pointer differs. With the new lines I keep that pointer as after and change the tree to slots 8. Then after->slots must be 8 and before->slots must still be 4. A cache that kept refreshing forgotten nodes would pass the present test and fail the new one.

The displaced node follows the same reasoning. The conflict test loads slots 4 and on true, and ends up with both shop and other alive for one key. After a change to slots 8 and on false, other->on must be false while shop->slots remains 4, because a key has one cache entry and other now occupies it. I put this inside the existing test, since the state it needs is already built there.

A damaged tree change deserves its own test. The new text has slots 9 and title 12, so slots is readable and title is not. The held node started with slots 4 and title "Old". The correct result is 3 and "Shop": neither the old 4 nor the half-read 9 may survive. I also expect one message for the key shop, and I follow with a valid tree of slots 5 to show that the same node recovers from the failure.

Requests through a base type hide a subtler risk. A SpecialOtherNode can be handed out as an OtherNode, and the refresh must still work on the full object. The tree never supplies extra, so I set it to 9 by hand and then change the tree. If the refresh assigned just the OtherNode part, extra would stay 9. Because it has to assign the whole type, extra returns to 1, and on becomes false for both pointers.

For a node that refuses the cache I add TransientShopNode, which derives from ShopNode and overrides SupportsCache alone. Two requests must then give different objects. After a change from slots 4 to 8, the held one keeps 4 and a new request reads 8. Deriving from ShopNode keeps the fields and the reading code identical, so the cache answer is the single difference under test.

Notification has two sides worth checking. ObjectChanged is documented as raised after living nodes were refreshed, yet the present handler merely counts. I let it also record node->slots, which must be 8 at the first change and 3 at the second. On the other side, OtherNode does not ask for external updates, so its value must change while a subscriber to UpdatedExternally hears nothing.

Two smaller states complete the picture for cached nodes. A node created for an absent key is cached with its defaults, so it should pick up slots 7 once the key appears. An expired entry must also be harmless: in the weak cache test the temporary node from the last request is already gone, so a tree change has nothing to refresh there, and the following request should simply read 6.

The trees themselves need a check as well. The fixture's Load passes the same JSON as shipped and live, which means a mistake that overwrote both would be hard to notice. I therefore compare shippedTree and tree against the two parsed texts after changing the live one, and request a node to confirm that it reads 8. Loading both trees again while a node is held is a separate case, and that node must show the new slots and title.

I considered one large scenario that walks through all of these states, but a failure in it would be hard to place. Short tests with names that state the rule suit the surrounding style better. I extend an existing test where it already has the right nodes in hand, and write a new one where the setup differs. Changing the live tree now happens in many places, so a small Patch helper beside Load keeps the JSON text readable.

Some expectations I deliberately leave out. I do not assert whether a full reload raises UpdatedExternally, nor whether a damaged change does, because I have no firm basis for either. In the damaged case I count messages that contain the key's error prefix and do not fix the total number of lines, so an unrelated informational message would not break the test.

The comments have to stay honest too. The opening comment says that a LogCapture sees the lines of the requests that follow it, but the damaged case captures what a tree change writes, so the wording has to include that. The fixture comment should point to Patch. No existing check is weakened: the slots, title, key and listener expectations all keep their values, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Exercises typed configuration nodes: Config finds a key in its JSON tree, lets the node read its
  * fields, and hands out a shared pointer that it also remembers in a cache. The tests cover
- * defaults, damaged values, type conflicts, the weak cache and the refresh of living nodes. The
- * fixture loads a tree first and then requests nodes; a LogCapture made after loading sees just
- * the lines of the requests that follow it.
+ * defaults, damaged values, type conflicts, the weak cache, the refresh of living nodes and the
+ * nodes that a refresh must leave alone. The fixture loads a tree first and then requests nodes; a
+ * LogCapture made after loading sees just the lines of the requests and patches that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 };
 
 // Shares only the ConfigNode base with ShopNode, so a cached ShopNode cannot be returned as this
-// type.
+// type. It does not ask for external updates, so a refresh changes it without telling its listeners.
 struct OtherNode : ConfigNode {
     bool on = false;
     void Deserialize(const Json& data) override { ReadField(data, "on", on); }
@@ -44,14 +44,21 @@
     int extra = 1;
 };
 
+// Reads the same fields as ShopNode but stays out of the cache.
+struct TransientShopNode : ShopNode {
+    bool SupportsCache() const override { return false; }
+};
+
 class ConfigTest : public ::testing::Test {
 protected:
-    // Both trees start out equal. A test that needs a change while nodes are alive calls
-    // SetLiveTree afterwards.
+    // Both trees start out equal. A test that needs a change while nodes are alive calls Patch
+    // afterwards.
     void Load(const char* text) {
         auto j = ParseJsonText(text);
         config.SetTrees(j, j);
     }
+    // Replaces the live tree only; text is the whole new tree, not a difference to the old one.
+    void Patch(const char* text) { config.SetLiveTree(ParseJsonText(text)); }
     Config config;
 };
 
@@ -69,6 +76,9 @@
     EXPECT_EQ(capture.Count("Could not find property tree data under shop. Defaulting values!"), 1);
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].severity, Severity::Info);
+    // The defaulted node is cached like any other, so it picks the key up once a patch brings it.
+    Patch(R"({"shop": {"slots": 7}})");
+    EXPECT_EQ(first->slots, 7);
 }
 
 TEST_F(ConfigTest, FieldsPresentOverrideDefaults) {
@@ -123,11 +133,29 @@
         "Config.");
     EXPECT_EQ(config.GetDeserializedPropertyTree<OtherNode>("shop"), other) << "the fresh node is now cached";
 
+    // A key has one cache entry, so the fresh node displaced the first one. A patch reaches the
+    // fresh node, while the first keeps its values although shop still holds it.
+    Patch(R"({"shop": {"slots": 8, "on": false}})");
+    EXPECT_FALSE(other->on);
+    EXPECT_EQ(shop->slots, 4) << "a displaced node is no longer refreshed";
+
     // The reverse of the conflict above: the cached object is a SpecialOtherNode, which is also an
     // OtherNode, so the same pointer is returned.
     auto special = config.GetDeserializedPropertyTree<SpecialOtherNode>("special");
     EXPECT_EQ(config.GetDeserializedPropertyTree<OtherNode>("special"), special)
         << "a base type is compatible";
+}
+
+TEST_F(ConfigTest, ANodeRequestedAsItsBaseIsRefreshedAsItsFullType) {
+    Load(R"({"special": {"on": true}})");
+    auto special = config.GetDeserializedPropertyTree<SpecialOtherNode>("special");
+    auto base = config.GetDeserializedPropertyTree<OtherNode>("special");
+    ASSERT_EQ(base, special);
+    // The tree never sets extra. A refresh that assigned only the OtherNode part would leave the 9.
+    special->extra = 9;
+    Patch(R"({"special": {"on": false}})");
+    EXPECT_FALSE(base->on);
+    EXPECT_EQ(special->extra, 1);
 }
 
 TEST_F(ConfigTest, TheCacheHoldsNodesWeakly) {
@@ -139,6 +167,21 @@
     node.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(config.GetDeserializedPropertyTree<ShopNode>("shop")->slots, 4);
+    // The node of that request is gone again, so this patch meets an entry with nothing to refresh.
+    Patch(R"({"shop": {"slots": 6}})");
+    EXPECT_EQ(config.GetDeserializedPropertyTree<ShopNode>("shop")->slots, 6);
+}
+
+TEST_F(ConfigTest, NodesThatRefuseTheCacheAreBuiltAnewAndNotRefreshed) {
+    Load(R"({"shop": {"slots": 4}})");
+    auto first = config.GetDeserializedPropertyTree<TransientShopNode>("shop");
+    auto second = config.GetDeserializedPropertyTree<TransientShopNode>("shop");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->slots, 4);
+    EXPECT_EQ(second->Key(), "shop");
+    Patch(R"({"shop": {"slots": 8}})");
+    EXPECT_EQ(first->slots, 4);
+    EXPECT_EQ(config.GetDeserializedPropertyTree<TransientShopNode>("shop")->slots, 8);
 }
 
 TEST_F(ConfigTest, LivingNodesAreRefreshedInPlaceWhenTheTreeChanges) {
@@ -147,21 +190,71 @@
     int updates = 0;
     node->UpdatedExternally.Subscribe([&] { ++updates; });
     int changes = 0;
-    config.ObjectChanged.Subscribe([&] { ++changes; });
+    int slotsAtChange = 0;
+    config.ObjectChanged.Subscribe([&] {
+        ++changes;
+        slotsAtChange = node->slots;
+    });
     // The held pointer must show the new values without another request. Slots goes from 4 to 8,
     // and title returns to its default because the refresh does not keep old values for fields
     // that are now missing.
-    config.SetLiveTree(ParseJsonText(R"({"shop": {"slots": 8}})"));
+    Patch(R"({"shop": {"slots": 8}})");
     EXPECT_EQ(node->slots, 8);
     EXPECT_EQ(node->title, "Shop") << "a field the new tree leaves out is back to its default";
     EXPECT_EQ(node->Key(), "shop");
     EXPECT_EQ(updates, 1) << "listeners survive the refresh";
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(slotsAtChange, 8) << "ObjectChanged comes after the refresh";
     // With the key gone altogether the node still lives, falls back to slots 3 and notifies its
     // listener a second time.
-    config.SetLiveTree(ParseJsonText(R"({})"));
+    Patch(R"({})");
     EXPECT_EQ(node->slots, 3);
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(slotsAtChange, 3);
+}
+
+TEST_F(ConfigTest, ADamagedPatchDefaultsTheLivingNodeUntilAGoodOneArrives) {
+    Load(R"({"shop": {"slots": 4, "title": "Old"}})");
+    auto node = config.GetDeserializedPropertyTree<ShopNode>("shop");
+    LogCapture capture;
+    // Slots is readable and title is not. Neither the old 4 nor the 9 read before the error may
+    // remain.
+    Patch(R"({"shop": {"slots": 9, "title": 12}})");
+    EXPECT_EQ(node->slots, 3);
+    EXPECT_EQ(node->title, "Shop");
+    EXPECT_EQ(node->Key(), "shop");
+    EXPECT_EQ(capture.CountContaining("Error while deserializing config for key shop:"), 1);
+    Patch(R"({"shop": {"slots": 5}})");
+    EXPECT_EQ(node->slots, 5);
+}
+
+TEST_F(ConfigTest, AFreshLoadRefreshesLivingNodesToo) {
+    Load(R"({"shop": {"slots": 4}})");
+    auto node = config.GetDeserializedPropertyTree<ShopNode>("shop");
+    Load(R"({"shop": {"slots": 6, "title": "New"}})");
+    EXPECT_EQ(node->slots, 6);
+    EXPECT_EQ(node->title, "New");
+}
+
+TEST_F(ConfigTest, NodesThatDoNotWantUpdatesAreRefreshedSilently) {
+    Load(R"({"other": {"on": false}})");
+    auto node = config.GetDeserializedPropertyTree<OtherNode>("other");
+    int updates = 0;
+    node->UpdatedExternally.Subscribe([&] { ++updates; });
+    Patch(R"({"other": {"on": true}})");
+    EXPECT_TRUE(node->on);
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(ConfigTest, APatchLeavesTheShippedTreeAlone) {
+    const auto shipped = ParseJsonText(R"({"shop": {"slots": 4}})");
+    const auto patched = ParseJsonText(R"({"shop": {"slots": 8}})");
+    config.SetTrees(shipped, shipped);
+    config.SetLiveTree(patched);
+    EXPECT_TRUE(config.shippedTree().json() == shipped);
+    EXPECT_TRUE(config.tree().json() == patched);
+    EXPECT_EQ(config.GetDeserializedPropertyTree<ShopNode>("shop")->slots, 8);
 }
 
 TEST_F(ConfigTest, ResetCacheForgetsNodes) {
@@ -172,7 +265,12 @@
     EXPECT_NE(config.cacheGeneration(), generation);
     // The old node is still held by before, so a new node cannot reuse its address and the pointer
     // comparison is reliable.
-    EXPECT_NE(config.GetDeserializedPropertyTree<ShopNode>("shop"), before);
+    auto after = config.GetDeserializedPropertyTree<ShopNode>("shop");
+    EXPECT_NE(after, before);
+    // Only the node requested since the reset follows the tree from here on.
+    Patch(R"({"shop": {"slots": 8}})");
+    EXPECT_EQ(after->slots, 8);
+    EXPECT_EQ(before->slots, 4) << "a forgotten node is no longer refreshed";
 }
 
 }  // namespace
